Whether a hook script runs shell lines is misjudged for many "#!" lines that go through env. The name that decides is taken from the first word after env without a leading dash, even when that word is a variable assignment or an option's operand. So "#!/usr/bin/env -S LC_ALL=C bash" is refused, while "#!/usr/bin/env -S SHELL=/bin/sh python3" passes as a shell script. "-Sbash" is refused too. We want the answer to depend on the program env starts, because shell lines in a Python hook break it. Direct interpreter lines and plain env lines must keep their answers.

The decision in takes_shell_lines rests on one name: interpreter_of returns it, and the function looks it up in kShells. For a direct line such as "#!/bin/bash -e", the name is the last path component of the first word, and that works. The trouble is in the branch for env, which has to find the program among env's own arguments.

That branch uses a single rule: skip every word that begins with a dash, and take the first one that does not. This is right for "env bash" and for "env -S bash -e", but env accepts more than flags before the program. It also accepts NAME=value assignments, options whose operand is a separate word, and a split string glued to its option. The rule takes an assignment or an operand for the program, and it skips a glued program as if it were a flag.

The errors go in both directions. With "#!/usr/bin/env -S LC_ALL=C bash", the present code picks "LC_ALL=C", finds no such name in kShells and answers false. With "#!/usr/bin/env -S SHELL=/bin/sh python3", it picks "SHELL=/bin/sh", and file_name reduces that to "sh", so the answer is true for a Python script. The second error is worse. The code that handles git hooks and foreign hooks asks takes_shell_lines before it goes on, so a wrong yes probably ends with shell lines inside a script that cannot run them.

An operand misleads the rule in the same way. In "#!/usr/bin/env -S -u bash python3", the word "bash" is the name of a variable to unset, yet today it becomes the interpreter. In "#!/usr/bin/env -Sbash -e", both words after env begin with a dash, so the search reaches the end, the name is empty and a bash script is refused.

I want to read the words in the order env reads them: options first, then assignments, then the program. Adding a test for '=' to the existing lambda would be shorter and would fix the assignment cases. However, a predicate that sees one word at a time cannot know that the previous word was "-u", and it cannot return text from inside "-Sbash". A small walk with an index handles both, so I put it in env_program and leave interpreter_of to choose between that walk and the plain file name.

Each option word goes through read_env_option, which answers two questions: whether the next word belongs to the option, and whether text is glued to the split-string option. For short options it scans the letters after the dash, because several can share one, as in "-iu NAME". The letters u, C and P take an operand. If such a letter ends the word, the operand is the next word; otherwise the rest of the word is the operand and nothing more is consumed. Among the long forms, "--unset" and "--chdir" take the next word only when they stand alone, so "--unset=NAME" remains one word.

The split-string option needs different treatment, because what follows it is more of env's command line and not an operand. When the text is glued, I store it in place of the option word and look at the same index again. This way "-Sbash" becomes "bash" and ends the option loop, while "-S-i" followed by "bash" is still read as an option and then a program. The loop ends because the stored text is always shorter than the word it replaces. When S or "--split-string" stands alone, the walk simply moves to the next word.

I considered passing the glued text through split_words again, and I decided against it. The "#!" line has already been split once, so "-Sbash -e" arrives as two words and needs no more work. If the text was quoted, as in -S"bash -e", the quotes make it one word for env as well, and env would look for a program with a space in its name. A second split would turn that broken line into an accepted one, whereas one split gives the name "bash -e", which is not in kShells.

A word after the options counts as an assignment if it contains '=' anywhere, which is also env's own test. One consequence is that a program path containing '=', such as "/opt/a=b/bash", is no longer taken for the interpreter after env, though it is today. That follows what env does with such a word, so I accept it. The word "--" ends the options, and assignments may still follow it. After "--" or an assignment, a word that starts with a dash is the program name, not another flag to skip.

With the new lines, "-S LC_ALL=C bash" passes over "-S", then over the assignment, and yields "bash", so the answer is true. "-S SHELL=/bin/sh python3" yields "python3" and the answer is false. "-S -u bash python3" moves the index two words past "-u" and also yields "python3". "-Sbash -e" yields "bash".

Malformed lines have to stay harmless. If "-u" is the last word, the index moves one past the end of the vector, but each later access is guarded by a comparison with words.size(), so the result is an empty name. A line with only env, or with env and assignments, also gives an empty name, and so does a quoted empty word in the program's place. An empty name is not in kShells, so all of these are refused. The signatures of takes_shell_lines and split_words are unchanged, and so are the splitting rules, so callers compile as before.

Tests should pin these pairs through takes_shell_lines: an assignment before bash and one before python3, "-u bash python3", "-iu NAME bash", "-Sbash -e", "--split-string=bash" and "-- bash". The existing answers deserve checks beside them: "env bash", "env -S bash -e", "env python3" and a direct "/bin/bash -e". A line ending in "-u" is also worth a check, because that is where the index runs past the end.

@@ -2,8 +2,10 @@
  * Quotes words for the command lines tamrik writes into hooks, splits such lines back into words,
  * and reads a hook's "#!" line to tell whether it runs shell lines. What shell_quote writes,
  * split_words reads back as the same word: 'it'\''s' splits to it's. interpreter_of reuses
- * split_words on the "#!" line, so takes_shell_lines depends on the same splitting rules. Every
- * function here works only on its arguments and shares no state.
+ * split_words on the "#!" line, so takes_shell_lines depends on the same splitting rules. When that
+ * line runs env, env_program reads the words in env's own order, options, then assignments, then
+ * the program, to find what env starts. Every function here works only on its arguments and shares
+ * no state.
  */
 #include "host/hooks/shell_words.hpp"
 
@@ -25,11 +27,76 @@
 // Only these three characters end a word in split_words.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// After its options, env takes every word with a '=' in it as a variable to set, and the first word
+// without one as the program.
+bool is_env_assignment(std::string_view word) { return word.find('=') != std::string_view::npos; }
+
 // Interpreters that run shell lines as we write them.
 constexpr std::array<std::string_view, 6> kShells = {"sh", "bash", "dash", "zsh", "ksh", "ash"};
 
+// env's options with an operand: a variable to unset, a directory to change to, and, on macOS and
+// the BSDs, a search path. The operand is the next word unless it is glued on: "-uNAME",
+// "--unset=NAME".
+constexpr std::string_view kEnvLettersWithOperand = "uCP";
+constexpr std::array<std::string_view, 2> kEnvNamesWithOperand = {"--unset", "--chdir"};
+
+// The long form of -S with its text glued on. What follows either form is more of env's own command
+// line, not an operand to skip.
+constexpr std::string_view kEnvSplitString = "--split-string=";
+
+// What one option word of env means for the words after it.
+struct EnvOption {
+  // The next word is this option's operand, as NAME is in "-u NAME".
+  bool takes_next = false;
+  // The text glued to the split-string option: "bash" for "-Sbash".
+  std::string glued;
+};
+
+EnvOption read_env_option(std::string_view word) {
+  EnvOption option;
+  if (word.starts_with("--")) {
+    option.takes_next = std::find(kEnvNamesWithOperand.begin(), kEnvNamesWithOperand.end(), word) !=
+                        kEnvNamesWithOperand.end();
+    if (word.starts_with(kEnvSplitString)) option.glued = word.substr(kEnvSplitString.size());
+    return option;
+  }
+  // Several letters can share one dash, as in "-iu NAME" and "-vSbash".
+  for (size_t i = 1; i < word.size(); ++i) {
+    if (word[i] == 'S') {
+      option.glued = word.substr(i + 1);
+      break;
+    }
+    if (kEnvLettersWithOperand.find(word[i]) != std::string_view::npos) {
+      option.takes_next = i + 1 == word.size();
+      break;
+    }
+  }
+  return option;
+}
+
 // Keeps the last path component: "/usr/bin/env" gives "env", and a bare "bash" stays "bash".
 std::string file_name(const std::string& word) { return std::filesystem::path(word).filename().string(); }
+
+// The name of the program env starts, where words[0] is env itself: "bash" for
+// "env -S -u NAME LC_ALL=C bash -e". Empty when the words name no program.
+std::string env_program(std::vector<std::string> words) {
+  size_t at = 1;
+  while (at < words.size() && words[at].starts_with('-')) {
+    if (words[at] == "--") {
+      ++at;
+      break;
+    }
+    const EnvOption option = read_env_option(words[at]);
+    if (option.glued.empty()) {
+      at += option.takes_next ? 2 : 1;
+    } else {
+      // Read again in the option's place, since it may be an option, an assignment or the program.
+      words[at] = option.glued;
+    }
+  }
+  while (at < words.size() && is_env_assignment(words[at])) ++at;
+  return at < words.size() ? file_name(words[at]) : "";
+}
 
 // The interpreter's name from a "#!" line: "bash" for "#!/usr/bin/env bash"
 // and for "#!/bin/bash -e".
@@ -37,14 +104,8 @@
   // substr(2) drops the "#!" that the caller has already checked for.
   std::vector<std::string> words = split_words(first_line.substr(2));
   if (words.empty()) return "";
-  std::string name = file_name(words[0]);
-  if (name == "env") {
-    // Skips env's options: "#!/usr/bin/env -S bash -e" splits to env, -S, bash, -e and yields
-    // "bash". An empty word reads '\0' at w[0], counts as the program, and gives an empty name.
-    const auto program = std::find_if(words.begin() + 1, words.end(), [](const std::string& w) { return w[0] != '-'; });
-    name = program == words.end() ? "" : file_name(*program);
-  }
-  return name;
+  const std::string name = file_name(words[0]);
+  return name == "env" ? env_program(std::move(words)) : name;
 }
 
 }  // namespace
@@ -102,6 +163,8 @@
 
 bool takes_shell_lines(std::string_view script) {
   if (!script.starts_with("#!")) return true;
+  // An env line counts by the program env starts: "#!/usr/bin/env -S SHELL=/bin/sh python3" is a
+  // Python script, although a shell is named in it.
   // For a one-line script find() returns npos, and substr(0, npos) takes the whole script.
   const std::string name = interpreter_of(script.substr(0, script.find('\n')));
   return std::find(kShells.begin(), kShells.end(), name) != kShells.end();
